When the sound server goes away while it is still making the stream for a sound, that sound is lost, even if a replacement server is already running. A newer sound waiting behind it does get a new connection. The sound being prepared should get that chance too, as long as its time has not passed. A sound whose stream the server refuses must still not be asked for again. The progress of the connection is also spread over several flags and a zero tag that means "stopped". It should be recorded in one place, so that such cases can be followed.

The connection keeps a requested sound in `latest_` and moves it on in `settle()` as far as the server allows. The trouble starts in `startStream()`, which moves the request out of `latest_` into `streaming_` before the server has agreed to anything. From then until the stream is ready, `latest_` is empty unless a newer sound arrives. The code therefore treats a sound that nobody has heard yet as if it were already handed over.

That matters when the context fails. `settle()` remembers `wasReady`, calls `reset()`, and keeps `latest_` when the connection had been ready, because a server that went away may have been replaced. The comment there promises a new try for the sound waiting. But the sound whose stream is being made sits in `streaming_`, which `proceed()` does not look at, so the promise does not hold for it.

Take a sound of 11025 bytes at 22050 Hz, 8 bit, mono, which lasts 0.5 seconds, and let the server exit 20 ms after the request, while the stream is being made. Under the present lines `wasReady` is true, `reset()` runs, `latest_` is empty, and `proceed()` returns at its first test, so the result is silence. If the sound stays in `latest_`, the same turn finds that 20 ms is less than 500 ms and starts connecting again. The sound is then played if the new server has a stream ready before the 500 ms are over.

So the central decision is that the request stays in `latest_` until `startPlaying()` takes it to write its samples. This makes `streaming_` unnecessary as a member. The request becomes a local in `startPlaying()`, which is enough because the library copies the bytes when no free callback is given. I considered putting `streaming_` back into `latest_` when the context fails, but that needs yet another check for a newer sound and for a stop. Not moving it early avoids both questions.

It also removes an awkward convention. At present `stop()` sets `streaming_.tag` to 0 so that a stream still being made is thrown away once it is ready. With the request left in `latest_`, clearing `latest_` says the same thing directly: when the stream becomes ready and no sound is waiting, it is dropped. A request with tag 0 would no longer be discarded at that point, but the interface of `play()` already forbids that tag, so callers that keep to it notice nothing.

The second part is how progress is recorded. Today it has to be pieced together from `context_`, `contextReady_`, `stream_` and `streamStarted_`, and the pair `stream_ && streamStarted_` is repeated in `play()` and `stop()`. These values can only occur in a few sensible combinations, and they form a sequence: disconnected, connecting, connected, opening a stream, playing. I want a single `phase_` with those five values, so that each decision names the situation it is about.

`drained_` and `deadlinePassed_` stay as they are. They are not phases but notes left by callbacks for the next turn. Letting a callback change the phase itself would mix the two roles and bring back the danger of acting from inside a callback. The teardown also keeps testing the pointers rather than the phase, because `reset()` is called when `context_connect` or `stream_connect_playback` has failed, at a moment when the object exists but the next phase has not been entered.

Keeping the sound longer creates one new hazard. If the server refuses the stream while the context stays good, `dropStream()` alone would leave the sound in `latest_`, and `proceed()` would ask for another stream at once. For a sound of 0.5 seconds this could repeat until the half second is over. The present code avoids it only because the sound has already left `latest_`, so the new code needs an explicit rule.

The rule is a flag, `streamAsked_`, which says whether a stream was already asked for on behalf of the sound in `latest_`. `startStream()` sets it and `play()` clears it. When the stream fails, the sound is given up only if the flag is set. If sound A is refused and nothing newer came, A is dropped, as today. If B was requested while A's stream was being made, the flag is false, B survives the refusal and gets a stream of its own, also as today.

A lost context is treated differently on purpose: the sound is kept whatever `streamAsked_` says, since the server did not refuse it but disappeared. This cannot go on without end. If the new connection attempt fails, the phase is still connecting, and the sound is given up together with the connection. If servers keep appearing and vanishing, the staleness test in `proceed()` ends the attempts once the sound's own length has passed.

A sound that is already playing when the server vanishes must not start again from the beginning. That follows from the order in `startPlaying()`: the request leaves `latest_` before the samples are written, so nothing is waiting when the context fails in the playing phase. The same order covers a failed `stream_write`, which drops the stream and the sound with it. Starting a half-heard game sound over would be worse than silence.

The direct failures need care, because they currently lose the sound without saying so. When `stream_new` returns null or `stream_connect_playback` is below 0, the code calls `reset()` with `latest_` already emptied. With the sound still in `latest_`, a bare `reset()` would lead to a reconnection attempt in a later turn. Giving up the connection and the waiting sound together is therefore a small helper, `giveUp()`, which also serves the passed deadline and a connection that never became ready.

The case of a newer sound arriving while the stream is being made must come out as before. If its format equals `streamSpec_`, the ready stream takes it. If the format differs, the stream is dropped, the sound stays in `latest_`, and `proceed()` opens a suitable stream in the same turn. Only one comparison is needed now, since it makes no difference whether the waiting sound is the one that caused the stream or a later one. A sound that has become stale is discarded with the stream.

Tests should pin down the loss of the context during stream creation: with a replacement server available, `playingTag()` should reach the sound's tag and `connectionsMade()` should grow by one. Beside it belong a refused stream, which must lead to exactly one stream request, and a stop before the stream is ready, after which `playingTag()` stays 0. The timing is hard to hit with a real server, so this probably needs a substitute client library that fails on demand.

@@ -54,7 +54,7 @@
 
     void connect()
     {
-        if (!context_)
+        if (phase_ == Phase::Disconnected)
             startConnecting();
     }
 
@@ -62,57 +62,45 @@
     // server would keep it); it takes the latest sound once it is ready.
     void play(Request request)
     {
-        if (stream_ && streamStarted_)
+        if (phase_ == Phase::Playing)
             dropStream();
         latest_ = std::move(request);
+        streamAsked_ = false;
     }
 
     void stop()
     {
-        if (stream_ && streamStarted_)
-            dropStream();
+        if (phase_ == Phase::Playing)
+            dropStream();
+        // A stream still being made finds no sound waiting once it is ready
+        // and is dropped then.
         latest_.reset();
-        streaming_.tag = 0;
     }
 
     // Acts on what the server did in the last turn, then moves the latest
     // request on as far as the server allows without waiting.
     void settle()
     {
-        if (deadlinePassed_) {
-            // The server did not answer in time: it is stopped or overloaded.
-            // The connection is made anew for the next sound.
-            deadlinePassed_ = false;
-            reset();
-            latest_.reset();
-        }
-        if (context_) {
-            const pa_context_state_t state = pa_.context_get_state(context_);
-            if (state == PA_CONTEXT_READY && !contextReady_) {
-                contextReady_ = true;
-                disarmDeadline();
-                ++owner_.connectionsMade_;
-            } else if (!PA_CONTEXT_IS_GOOD(state)) {
-                // A server that went away may have been replaced: one new try
-                // for the sound waiting. A server that cannot be reached at
-                // all is not tried again until the next sound.
-                const bool wasReady = contextReady_;
-                reset();
-                if (!wasReady)
-                    latest_.reset();
-            }
-        }
-        if (stream_) {
-            const pa_stream_state_t state = pa_.stream_get_state(stream_);
-            if (!PA_STREAM_IS_GOOD(state) || drained_)
-                dropStream();
-            else if (state == PA_STREAM_READY && !streamStarted_)
-                startPlaying();
-        }
+        // The server did not answer in time: it is stopped or overloaded.
+        // The connection is made anew for the next sound.
+        if (deadlinePassed_)
+            giveUp();
+        followContext();
+        followStream();
         proceed();
     }
 
 private:
+    // How far things have come with the server, in the order they happen.
+    // Only the thread's own steps change it, never a callback.
+    enum class Phase {
+        Disconnected,  // no context
+        Connecting,    // the server has not accepted the context yet
+        Connected,     // the context is ready, there is no stream
+        OpeningStream, // the server is still making the stream
+        Playing,       // the samples are with the server
+    };
+
     static void onWake(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *)
     {
         uint64_t count;
@@ -136,18 +124,58 @@
         return Clock::now() - request.requestedAt > lengthOf(request.wave, spec);
     }
 
+    void followContext()
+    {
+        if (phase_ == Phase::Disconnected)
+            return;
+        const pa_context_state_t state = pa_.context_get_state(context_);
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            // A server that went away may have been replaced: the sound
+            // waiting is kept for a new connection, even if its stream was
+            // being made. A server that cannot be reached at all is not
+            // tried again until the next sound.
+            if (phase_ == Phase::Connecting)
+                giveUp();
+            else
+                reset();
+        } else if (state == PA_CONTEXT_READY && phase_ == Phase::Connecting) {
+            phase_ = Phase::Connected;
+            disarmDeadline();
+            ++owner_.connectionsMade_;
+        }
+    }
+
+    void followStream()
+    {
+        if (phase_ != Phase::OpeningStream && phase_ != Phase::Playing)
+            return;
+        const pa_stream_state_t state = pa_.stream_get_state(stream_);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            // The server refused the stream: the sound it was meant for is
+            // not asked for again, a newer one gets a stream of its own.
+            if (streamAsked_)
+                latest_.reset();
+            dropStream();
+        } else if (phase_ == Phase::Playing) {
+            if (drained_)
+                dropStream();
+        } else if (state == PA_STREAM_READY) {
+            startPlaying();
+        }
+    }
+
     void proceed()
     {
-        if (!latest_ || stream_)
+        if (!latest_ || phase_ == Phase::OpeningStream || phase_ == Phase::Playing)
             return;
         const std::optional<pa_sample_spec> spec = sampleSpecOf(latest_->wave);
         if (!spec || stale(*latest_, *spec)) {
             latest_.reset();
             return;
         }
-        if (!context_)
+        if (phase_ == Phase::Disconnected)
             startConnecting();
-        else if (contextReady_)
+        else if (phase_ == Phase::Connected)
             startStream(*spec);
     }
 
@@ -155,21 +183,21 @@
     {
         context_ = pa_.context_new(pa_.mainloop_get_api(loop_), "Pelorin");
         if (!context_ || pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            reset();
-            latest_.reset();
-            return;
-        }
+            giveUp();
+            return;
+        }
+        phase_ = Phase::Connecting;
         armDeadline(answerTimeout);
     }
 
     void startStream(const pa_sample_spec &spec)
     {
-        streaming_ = std::move(*latest_);
-        latest_.reset();
+        // The sound stays in latest_ until the stream can take it.
+        streamAsked_ = true;
         streamSpec_ = spec;
         stream_ = pa_.stream_new(context_, "sound", &spec, nullptr);
         if (!stream_) {
-            reset();
+            giveUp();
             return;
         }
         pa_buffer_attr attributes;
@@ -180,42 +208,47 @@
         attributes.prebuf = static_cast<uint32_t>(-1);
         attributes.minreq = static_cast<uint32_t>(-1);
         attributes.fragsize = static_cast<uint32_t>(-1);
-        streamStarted_ = false;
-        drained_ = false;
         if (pa_.stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-            reset();
-            return;
-        }
+            giveUp();
+            return;
+        }
+        phase_ = Phase::OpeningStream;
         armDeadline(answerTimeout);
     }
 
     void startPlaying()
     {
-        streamStarted_ = true;
-        if (latest_) {
-            // A newer sound was asked for while the stream was being made.
-            const std::optional<pa_sample_spec> spec = sampleSpecOf(latest_->wave);
-            if (!spec || !pa_.sample_spec_equal(&*spec, &streamSpec_)) {
-                dropStream(); // the next turn makes a stream for it
-                return;
-            }
-            streaming_ = std::move(*latest_);
-            latest_.reset();
-        }
-        if (streaming_.tag == 0 || stale(streaming_, streamSpec_)) {
-            dropStream();
-            return;
-        }
-        const QByteArray &samples = streaming_.wave.samples;
+        if (!latest_) {
+            // Stopped while the stream was being made.
+            dropStream();
+            return;
+        }
+        const std::optional<pa_sample_spec> spec = sampleSpecOf(latest_->wave);
+        if (!spec || !pa_.sample_spec_equal(&*spec, &streamSpec_)) {
+            // A newer sound of another format was asked for while the stream
+            // was being made; proceed() makes a stream for it.
+            dropStream();
+            return;
+        }
+        // From here on the sound is not waiting any more: if the server goes
+        // away it is not started over.
+        const Request request = std::move(*latest_);
+        latest_.reset();
+        if (stale(request, streamSpec_)) {
+            dropStream();
+            return;
+        }
+        const QByteArray &samples = request.wave.samples;
         // With no free callback the library copies the bytes.
         if (pa_.stream_write(stream_, samples.constData(), static_cast<size_t>(samples.size()), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
             dropStream();
             return;
         }
+        phase_ = Phase::Playing;
         drain_ = pa_.stream_drain(stream_, &Connection::onDrained, this);
-        owner_.playingTag_ = streaming_.tag;
-        armDeadline(std::chrono::duration_cast<std::chrono::milliseconds>(lengthOf(streaming_.wave, streamSpec_))
+        owner_.playingTag_ = request.tag;
+        armDeadline(std::chrono::duration_cast<std::chrono::milliseconds>(lengthOf(request.wave, streamSpec_))
                     + answerTimeout);
     }
 
@@ -231,8 +264,9 @@
             pa_.stream_unref(stream_);
             stream_ = nullptr;
         }
+        if (phase_ == Phase::OpeningStream || phase_ == Phase::Playing)
+            phase_ = Phase::Connected;
         drained_ = false;
-        streamStarted_ = false;
         owner_.playingTag_ = 0;
         disarmDeadline();
     }
@@ -245,8 +279,16 @@
             pa_.context_unref(context_);
             context_ = nullptr;
         }
-        contextReady_ = false;
+        phase_ = Phase::Disconnected;
         disarmDeadline();
+    }
+
+    // Closes the connection and forgets the sound waiting for it, so that
+    // nothing is tried again before the next sound.
+    void giveUp()
+    {
+        reset();
+        latest_.reset();
     }
 
     void armDeadline(std::chrono::milliseconds after)
@@ -271,19 +313,19 @@
     const PulseLibrary &pa_;
     pa_mainloop *loop_;
     pa_io_event *wakeEvent_ = nullptr;
+    Phase phase_ = Phase::Disconnected;
     pa_context *context_ = nullptr;
-    bool contextReady_ = false;
     pa_stream *stream_ = nullptr;
     pa_sample_spec streamSpec_{};
-    bool streamStarted_ = false;
     pa_operation *drain_ = nullptr;
     bool drained_ = false;
     pa_time_event *deadline_ = nullptr;
     bool deadlinePassed_ = false;
 
-    // The sound waiting for the server, and the one handed to it.
+    // The sound waiting for the server, until its samples are written, and
+    // whether a stream was already asked for on its behalf.
     std::optional<Request> latest_;
-    Request streaming_;
+    bool streamAsked_ = false;
 };
 
 SoundOutput::SoundOutput(const char *libraryFileName)
